fClosedCycle and fOpenCycle can run past their end value, and fFade can jump ahead or give NaN. A closed cycle with 1.5 steps from 0 to 1 gives 0 and then 2, and both cycles overshoot when the step count drops between evaluations. In fFade, a negative duration adds time to the fade, and a NaN one makes the result NaN. Cycles should stay between their two values, the closed one ending exactly on the second. Negative or NaN durations should count as 0. Results for whole, constant step counts and ordinary durations should otherwise stay, since effects are tuned to them.

fOpenCycle, fClosedCycle and fFade all do the same basic job: they choose a position between two values and compute a + share * (b - a). That formula is only sound while the share stays between 0 and 1. The present code lets script values push the share above 1 in the cycles, and lets a bad duration corrupt the time in the fade.

The closed cycle divides mCounter by span, which is steps - 1, and wraps the counter once mCounter + 1 reaches steps. For a whole number of steps above 1 the two agree, so the last position is exactly 1. For a count with a fraction they do not, because the wrap effectively rounds the count up while the span keeps the fraction.

With a 0, b 1 and 1.5 steps, the span is 0.5. The first evaluation gives 0 and moves the counter to 1, because 0 + 1 is below 1.5. The second evaluation gives 1 / 0.5, which is 2, twice as far as b. With 2.5 steps the results are 0, about 0.667 and about 1.333. The only guard on the count rejects values below 1, so these inputs are accepted and the functor reports success.

The second cause is that mCounter outlives one evaluation while steps is read afresh each time. If the counter has reached 7 under a count of 10 and the next evaluation passes 4, the open cycle computes 7 / 4 and lands at 1.75 for the same a and b. The closed cycle computes 7 / 3, about 2.33. The counter is then reset, but the wrong value has already been computed and is still pushed. Since the functor is shared by every particle, a step count that differs between particles is enough to cause this.

For fractional counts I round the count up and use that one number both for the wrap and for the closed span. Rounding down would also keep the result in range, but it would shorten the cycle: 2.5 steps take three evaluations today, and I want to keep that rhythm. With the rounded count, 1.5 steps give 0 and 1, and 2.5 steps give 0, 0.5 and 1. The intermediate value therefore changes from about 0.667 to 0.5, which is the even spacing one expects from a cycle that ends on b.

The open cycle keeps dividing by the unrounded steps. With 2.5 steps it gives 0, 0.4 and 0.8 today, which is already inside the range and never reaches b, so there is nothing to repair there. Dividing by the rounded count would change those values without any benefit. For whole counts, rounding up changes nothing, so both cycles keep the sequences given in the existing example for 4 steps.

For a dropped step count, I restart the cycle when the stored counter is not a position of the current one. Simply limiting the share to 1 would make the open cycle produce b, which it promises never to do. Taking the remainder would land on an arbitrary middle step. Starting again at a is what the code already does at the end of a cycle, so 7 under a count of 4 now gives a, and the following evaluation is step 1.

There is also a smaller miss at the end of the closed cycle. Even with a share of exactly 1, a + (b - a) is not always b in float arithmetic. From 1 to 0.001, the rounded difference makes the last value about 0.00099999, slightly past the end. I want one small helper for the blend that returns b itself once the share reaches 1. Below 1 it uses the same formula as now.

In fFade the time is cleaned before the walk, since a negative or NaN time becomes 0, but the durations get no such treatment. The loop steps over a duration whenever t is at least that duration and then subtracts it. Subtracting a negative duration increases t, so the fade gains time it never had. Take time 0, values 10, 20 and 30, and durations -1 and 2. The walk passes the first duration, t becomes 1, and the result is halfway from 20 to 30, which is 25.

A NaN duration fails differently. The comparison t >= NaN is false, so the walk stops there and the blend divides by NaN. With time 0.5, values 10 and 20 and a NaN duration between them, the functor pushes NaN and returns true. The stream run stops at a functor that fails, but this one does not fail, so the NaN is handed on as an ordinary value.

Counting such durations as 0 follows the rule the time already has. A zero duration is stepped over today, so the first example gives 20 and the second gives 20 as well. Returning false would be the alternative, but it would abandon the rest of the particle's stream over one bad duration, which is harsher than the treatment of a bad time. I use the same small conversion for the time and the durations, so the two rules cannot drift apart.

I also read the duration once in the walk and reuse it for the division. Today the loop and the blend each fetch it separately, and cleaning only one of them would leave the other with the raw value. If the walk stops before the last value, t is smaller than d, so d is above 0 and the division is safe. An infinite time meeting an infinite duration turns t into NaN after the subtraction. Because the walk stops only when t is below d, it then runs on to the last value and holds it, which suits a time without end.

The argument checks, the push of the result and the declared widths need no change, and scripts do not have to be altered. The comments do: the cycle's description should say that a fractional or changing count stays in range, and the fade's description should state how bad durations count. The existing example of time 1.5 with durations 1 and 2 still blends a quarter of the way from v1 to v2.

Tests should pin closed cycles of 1.5 and 2.5 steps over two rounds, so that both the values and the wrap are covered. They should also pin a drop from 10 steps to 4 in both cycles, and the exact end value going from 1 to 0.001. For the fade, the two examples above are enough, plus a negative duration directly before the last value. Whole step counts and ordinary durations should be checked beside them, because those are the results that effects already depend on.

@@ -67,6 +67,21 @@
   return size;
 }
 
+// ---- blending ----
+
+// The value at share s (0 to 1) of the way from a to b.
+float Blend(float a, float b, float s) {
+  // The end is returned as it is, because a + (b - a) can miss b by rounding: with a 1 and b 0.001
+  // it is about 0.00099999.
+  if (s >= 1.0f) return b;
+  return a + s * (b - a);
+}
+
+// A time or duration as a script gives it: negative and NaN values count as 0.
+float NonNegative(float f) {
+  return f > 0.0f ? f : 0.0f;
+}
+
 // ---- result widths ----
 
 // Functors whose result is as wide as their first argument.
@@ -265,7 +280,8 @@
 };
 
 // Steps from a towards b in N steps, one step per evaluation (shared by every particle).
-// The open cycle never reaches b; the closed one ends on it.
+// The open cycle never reaches b; the closed one ends on it. Neither goes past b, even when N has a
+// fraction or changes between evaluations.
 template <bool Closed>
 class FCycle : public FFixedWidth<1> {
  public:
@@ -277,20 +293,32 @@
     float steps = frame->Arg(2)[0];
     // Fewer than one step has no position to take (and would divide by zero or less).
     if (!(steps >= 1.0f)) return false;
-    // Example with a 0, b 1 and 4 steps: the open cycle yields 0, 0.25, 0.5, 0.75 and the closed
-    // one 0, 1/3, 2/3, 1. A closed cycle of 1 step always yields a.
-    float span = Closed ? steps - 1.0f : steps;
-    float r = span > 0.0f ? a + (static_cast<float>(mCounter) / span) * (b - a) : a;
+    return frame->PushScalar(Blend(a, b, NextShare(steps)));
+  }
+
+ private:
+  // The share of the way from a to b for this evaluation; moves the counter on to the next step.
+  // Example with 4 steps: the open cycle yields 0, 0.25, 0.5, 0.75 and the closed one 0, 1/3, 2/3,
+  // 1. A closed cycle of 1 step always yields 0.
+  float NextShare(float steps) {
+    // A fraction of a step takes a whole evaluation: 2.5 steps make a cycle of 3 evaluations.
+    float count = std::ceil(steps);
+    // The step count may have dropped since the last evaluation; a counter beyond the present
+    // cycle starts it again.
+    if (static_cast<float>(mCounter) >= count) mCounter = 0;
+    float at = static_cast<float>(mCounter);
     // The counter wraps after the last step; it lives in the functor, so every particle sharing
     // this functor advances one common sequence.
-    if (static_cast<float>(mCounter) + 1.0f >= steps)
+    if (at + 1.0f >= count)
       mCounter = 0;
     else
       ++mCounter;
-    return frame->PushScalar(r);
-  }
-
- private:
+    // The closed cycle divides by the rounded count less one, so its last evaluation is exactly 1:
+    // 2.5 steps yield 0, 0.5, 1. The open one stays below 1 with the count as given.
+    float span = Closed ? count - 1.0f : steps;
+    return span > 0.0f ? at / span : 0.0f;
+  }
+
   uint32_t mCounter = 0;
 };
 class FOpenCycle : public FCycle<false> {
@@ -301,6 +329,7 @@
 };
 
 // fFade(t, v0, d0, v1, d1, ..., vn): walks the durations and blends between neighbouring values.
+// A negative or NaN duration counts as 0: the fade goes straight on to the value after it.
 class FFade : public TParticleFunction {
   TM_CLASS(FFade, TParticleFunction)
 
@@ -315,24 +344,27 @@
     // values at odd positions share one width; durations at even positions are single floats
     for (int32_t i = 1; i < argc; ++i)
       if (frame->Width(i) != (i % 2 == 1 ? n : 1)) return false;
-    float t = frame->Arg(0)[0];
-    // Negative or NaN times count as 0.
-    if (!(t >= 0.0f)) t = 0.0f;
+    float t = NonNegative(frame->Arg(0)[0]);
+    float d = 0.0f;
     int32_t v = 1;
-    // Each duration passed is subtracted and the walk moves on to the next value; since t is never
-    // negative, a zero duration always satisfies t >= d and is stepped over, so the blend never
-    // divides by it. Example: t 1.5 with durations 1 and 2 stops at v1 with t 0.5, blending a
+    // Each duration passed is subtracted and the walk moves on to the next value. It stops early
+    // only where t < d; since t is never negative, a zero duration is stepped over and the blend
+    // never divides by it. Example: t 1.5 with durations 1 and 2 stops at v1 with t 0.5, blending a
     // quarter of the way to v2.
-    while (v + 2 < argc && t >= frame->Arg(v + 1)[0]) {
-      t -= frame->Arg(v + 1)[0];
+    while (v + 2 < argc) {
+      d = NonNegative(frame->Arg(v + 1)[0]);
+      // An infinite time less an infinite duration is NaN, which is not below any duration either:
+      // the walk then runs on to the last value.
+      if (t < d) break;
+      t -= d;
       v += 2;
     }
     float r[4];
     const float* from = frame->Arg(v);
     if (v + 2 < argc) {
-      float d = frame->Arg(v + 1)[0];
+      // The walk stopped inside this segment, so d is its duration and above 0.
       const float* to = frame->Arg(v + 2);
-      for (int32_t i = 0; i < n; ++i) r[i] = from[i] + (t / d) * (to[i] - from[i]);
+      for (int32_t i = 0; i < n; ++i) r[i] = Blend(from[i], to[i], t / d);
     } else {
       // Past the last duration the last value is held.
       for (int32_t i = 0; i < n; ++i) r[i] = from[i];
